The derivatives of asin, acos, atanh, acoth and acosh are built on 1 - u^2 or u^2 - 1, and both are made by squaring u first and then adding or subtracting 1. When u is close to 1 or -1, the rounding error of the square survives while the leading digits cancel, so the derivative is least accurate just where it grows fastest. These five functions should keep their accuracy right up to the ends of their domains. One more tape line for such an argument is acceptable. Functions built on 1 + u^2 should stay as they are.

PlusSquare makes every expression of the form constant + sign * line^2. It asks the table for the product of the line with itself, scales that by sign, adds constant and materialises the form. OneMinusSquare and SquareMinusOne are thin wrappers around it, so 1 - u^2 and u^2 - 1 are both computed from a square that has already been rounded as a line of its own.

That is harmless while u^2 is well away from 1. Near |u| = 1 the subtraction removes the leading digits and leaves the rounding error of the square, which is now large relative to the small result. The subtraction itself loses nothing more; the damage is done when the square is rounded.

The functions that depend on these helpers are the ones for which this matters most. asin and acos divide by the square root of 1 - u^2, acosh divides by the square root of u^2 - 1, and atanh and acoth divide by 1 - u^2 itself. Each quotient grows without bound as u approaches an end of the domain, so a relative error in the divisor goes directly into the derivative, and through it into the series of the function.

An example in double precision, which the evaluation probably uses: let u be 1 - 2^-27, which is exact. The true square is 1 - 2^-26 + 2^-54, but doubles just below 1 are 2^-53 apart, so it rounds to 1 - 2^-26 and the present lines give 2^-26 for 1 - u^2. The true value is 2^-26 - 2^-54. The relative error is about 2^-28, or 3.7e-9, so roughly half of the digits are gone.

The cure is to use the identity 1 - u^2 = (1 - u)(1 + u) and let the subtraction act on u before anything is rounded. For the same u, 1 - u is exactly 2^-27 and 1 + u is exactly 2 - 2^-27, and their product 2^-26 - 2^-54 also fits a double exactly. In general 1 - u is exact for any double u between 0.5 and 2, and 1 + u is exact in the mirrored range, so the small factor brings in no error of its own.

acosh behaves the same way from the other side. With u = 1 + 2^-27 the true square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so SquareMinusOne now yields 2^-26. The factors u - 1 = 2^-27 and 1 + u = 2 + 2^-27 are both exact, and their product is the correct 2^-26 + 2^-54. Away from the ends nothing is at stake: for u = 0.5, both ways of computing 1 - u^2 give 0.75.

I keep the names OneMinusSquare and SquareMinusOne, because they still say what the result is, and the cases in AddFunction can go on calling them. A small helper, Shifted, makes constant + sign * u as a line, and both functions multiply two such lines. OneMinusSquare uses 1 - u and SquareMinusOne uses u - 1, so the sign sits in the small factor and no further line is needed to negate the product.

PlusSquare then has only one use left, 1 + u^2, and its two parameters would always be One. I therefore fold it into OnePlusSquare, which still takes the product of u with itself and adds the constant 1. The scaling by 1 that drops out is an identity. Neither term of 1 + u^2 is negative, so nothing cancels there, and for real u it has no real factors to use in any case.

I considered taking the square root of each factor for asin and acosh and multiplying the roots. That would add a second square root line without improving accuracy, since the product of the factors is already good to a few roundings. It would also be wrong for SquareMinusOne if both factors were negative. Splitting the atanh derivative into partial fractions would be accurate too, but it would need two quotients where IntegralOfQuotient takes a single divisor.

The order in which the lines are made needs care. If both Shifted calls stood as arguments of one Product call, the compiler would be free to choose which line comes first, and the numbering of the tape could differ between builds. I make the two factors in separate statements. The cost is two combinations and a general product instead of a square and one combination, so one line more for an argument that shares nothing. The table adds equal lines once, so asin and atanh of the same u still share the whole product, and acosh can reuse the 1 + u line.

This has limits that the comments should state. The factors cannot bring back digits that u lost before it reached this code. That is why OverSquare must go on avoiding 1 - f^2 in any form: once f has rounded to 1, the factor 1 - f is 0, and nothing shows that f is going to move. At u exactly 1 or -1 the product is 0, just as the present difference is, so an argument on the boundary meets the same zero divisor as before.

compile.cpp passes a node's operation straight to AddFunction, so it gets the better divisors without any change of its own. Tests should compare the first derivatives of the five functions with reference values at arguments such as 1 - 2^-27, its negative and 1 + 2^-27, within each domain, using a tolerance far below 1e-9. A check at 0.5 guards against a wrong sign in a factor, and for acoth an argument below -1 does the same. Any existing test that counts tape lines for these functions still has to be checked, because that count can rise by one.

@@ -3,6 +3,8 @@
  * derivative relations its series needs: a function line is either given its derivative through
  * SetDerivative or made as the integral of a quotient or product of lines. FunctionLines holds the
  * table, the arithmetic and the node id that every line made for one function is given.
+ * Differences of squares, 1 - u^2 and u^2 - 1, are made as products of their factors, which keeps
+ * their digits where u is close to 1 or -1.
  * AddFunction picks the formula for each operation, and AddAngle builds atan2 from y, x and y^2 +
  * x^2.
  */
@@ -20,23 +22,37 @@
   LinearArithmetic& arithmetic;
   NodeId id;
 
-  /// constant + sign * line^2
-  LineId PlusSquare(NodeId constant, NodeId sign, LineId line) const
+  /// 1 + u^2. Neither term is negative, so no digits cancel and the square itself can be used.
+  LineId OnePlusSquare(LineId u) const
   {
-    // The square is scaled by sign and added to constant: OneMinusSquare gives 1 - u^2,
-    // SquareMinusOne gives u^2 - 1.
-    LinearForm form = arithmetic.Single(lines.Product(line, line, id));
-    form = arithmetic.Add(arithmetic.Constant(constant), arithmetic.Scale(form, sign));
-    return lines.Materialise(form, id);
+    const LinearForm square = arithmetic.Single(lines.Product(u, u, id));
+    return lines.Materialise(arithmetic.Add(arithmetic.Constant(arithmetic.One()), square), id);
   }
-  LineId OnePlusSquare(LineId u) const { return PlusSquare(arithmetic.One(), arithmetic.One(), u); }
+
+  /// constant + sign * u: a factor of a difference of squares.
+  LineId Shifted(NodeId constant, NodeId sign, LineId u) const
+  {
+    const LinearForm scaled = arithmetic.Scale(arithmetic.Single(u), sign);
+    return lines.Materialise(arithmetic.Add(arithmetic.Constant(constant), scaled), id);
+  }
+
+  /// 1 - u^2 as (1 - u) (1 + u). The rounding error of u^2 would be all that is left of the last
+  /// digits where u is close to 1 or -1; the small factor is taken from u before any rounding.
   LineId OneMinusSquare(LineId u) const
   {
-    return PlusSquare(arithmetic.One(), arithmetic.MinusOne(), u);
+    // One after the other: the order of the lines must not depend on the compiler.
+    const LineId oneMinus = Shifted(arithmetic.One(), arithmetic.MinusOne(), u);
+    const LineId onePlus = Shifted(arithmetic.One(), arithmetic.One(), u);
+    return lines.Product(oneMinus, onePlus, id);
   }
+
+  /// u^2 - 1 as (u - 1) (1 + u), for the same reason. The second factor is the same line as in
+  /// OneMinusSquare, so that the two can share it.
   LineId SquareMinusOne(LineId u) const
   {
-    return PlusSquare(arithmetic.MinusOne(), arithmetic.One(), u);
+    const LineId minusOne = Shifted(arithmetic.MinusOne(), arithmetic.One(), u);
+    const LineId onePlus = Shifted(arithmetic.One(), arithmetic.One(), u);
+    return lines.Product(minusOne, onePlus, id);
   }
 
   /// first' = second, second' = +- first. Both are made, whichever is asked for.
@@ -62,7 +78,8 @@
   }
 
   /// f' = +-1/g^2. Not 1 - f^2: where f is all but 1, all digits of that cancel, and nothing would
-  /// show that f is going to move.
+  /// show that f is going to move. The factors of OneMinusSquare do not help here: f is rounded
+  /// itself, and 1 - f is 0 once f has become 1.
   LineId OverSquare(Operation function, Operation g, bool negative, LineId u) const
   {
     // tanh' = 1/cosh^2 and coth' = -1/sinh^2: the sinh and cosh pair is made, and the one named by
@@ -132,6 +149,8 @@
     case Operation::kCoth:
       return make.OverSquare(function, Operation::kSinh, true, u);
     case Operation::kAsin:
+      // For asin and acos the radicand goes to 0 at both ends of the domain, u = -1 and u = 1, and
+      // the derivative grows without bound: its relative error counts most there.
       return overRoot(make.OneMinusSquare(u), false);
     case Operation::kAcos:
       return overRoot(make.OneMinusSquare(u), true);
@@ -143,9 +162,11 @@
     case Operation::kAsinh:
       return overRoot(make.OnePlusSquare(u), false);
     case Operation::kAcosh:
+      // The domain begins at u = 1, where the radicand is 0.
       return overRoot(make.SquareMinusOne(u), false);
     case Operation::kAtanh:
-    // atanh and acoth share the derivative 1/(1 - u^2), so they share one formula.
+    // atanh and acoth share the derivative 1/(1 - u^2), so they share one formula. They approach
+    // u = 1 and u = -1 from opposite sides, and the factors of the divisor are accurate on both.
     case Operation::kAcoth:
       return over(make.OneMinusSquare(u), false);
     case Operation::kErf:
